The pace tests for the workout's GPS helper build every track with its fixes exactly 10 s apart. So they cannot tell a pace measured from the fixes' own times from one that assumes a fixed rhythm, nor a window of sixty fixes from a window of ten minutes. A running phone typically reports about once a second and sometimes loses the signal. Please cover the pace for fixes one second apart, for sparse fixes, and for a late fix inside and outside the window. Also check that the pace follows each new fix and that timing leaves the distance alone. Existing cases keep their expectations.

The helper `track` takes the number of `still` and `moving` fixes, the miles and the speed, and it stamps fix `i` with `kStart + 10.0 * i`. The spacing is a literal in the loop, so a caller has no way to ask for another rhythm. The parameterised pace test passes its four values straight to `track`, so each of its rows inherits that spacing.

This hides two kinds of mistake. The first is a pace that multiplies the number of gaps by a constant 10 and never reads a timestamp: it satisfies the present rows, because ten fixes always span 90 s. The second is a window measured in time. At 10 s a fix, the last sixty fixes cover 590 s, so a window of 590 s and a window of sixty fixes select the same points in `OnlyTheLastSixtyFixesCount`.

The present rows are also a little unrealistic. `TenFixesPerMile` covers 0.02 miles, about 32 m, in 90 s. That is roughly 0.36 m/s, while the fixes report a speed of 3 m/s. With one second between fixes the same ten points take 9 s, which is about 3.6 m/s and gives 450 seconds per mile, a pace that a runner really has.

I give `track` two optional parameters, `interval` with a default of 10 and `delay` with a default of 0. The timestamp becomes `kStart` plus `interval * i`, plus `delay` for each fix after the first. With the defaults, fix 3 still lands at `kStart + 30` and fix 0 at `kStart`, so calls that pass only four arguments get the same tracks as today.

The position of the delay matters. Placed between the first and the second fix, it falls inside the window for a track of ten fixes and outside it for a track of a hundred, so one parameter serves both questions. A delay before the last fix would always be inside the window, and a parameter for the index would be more than these cases need. I could also write the timestamps out by hand in each test, but then the table of `PaceCase` rows could not use them, and that table is where the expected paces are easiest to compare.

`PaceCase` gets the same two values as fields with the same defaults, and the test hands them on to `track`. I place them before `refused`, because several new rows set the timing and only `UnknownSpeed` sets `refused`. That row has to change with the struct. If it kept `0, true` at its end, `true` would initialise `interval` as 1 and `refused` would silently stay false. It therefore spells out `0, 10, 0, true`, which keeps its meaning.

The simplest new rows use one second between fixes. For ten fixes over 0.02 miles, the present code can only build the 90 s version and expects 4500. With an interval of 1, the time is 9 s and the expected pace is 450 per mile, or about 279.6 per kilometre with the metric preference. A computation that ignored the timestamps would still answer 4500 and fail.

The window row takes 40 still and 60 moving fixes over 0.1 miles, again one second apart. The last sixty fixes span 59 s, so 590 is expected. All 100 fixes span only 99 s, so a window of 590 s would take in the whole track and give 990. A further row sends nine fixes a minute apart. They cover 480 s and still give no pace, which shows that the limit counts fixes and not elapsed time.

The delay rows come as a pair. With a delay of 30 s and ten fixes at the default spacing, the span grows from 90 s to 120 s and the pace from 4500 to 6000. With a delay of 300 s and a hundred fixes, the late stretch lies between the first two fixes, far before the last sixty, so the expectation stays at 5900. Together they pin down that lost time counts exactly when it falls in the window.

The table only looks at the pace after a whole track has arrived in one batch. I add a test that delivers twelve fixes one by one, with legs of 0.01 miles and 1 s between fixes, except that 9 more seconds pass before the second. The pace has to be 0 for the first nine fixes. At the tenth it is 18 s over 0.09 miles, which is 200, then 190 and then about 181.8. Because the value changes with each fix, a pace left over from the previous fix would show. I compare it to within 1e-3, since equal steps in latitude are not quite equal steps in miles.

A second test guards the other side, that the timing does not leak into the distance. It uses ten fixes over 0.02 miles at one second with a delay of 45 s. The recorded points should carry the times 0, 46 and 54 s after `kStart` at the first, second and last position, and the total should still be 0.02 miles to within 1e-9. The pace for that track is 54 s over 0.02 miles, so 2700. Checking the stored timestamps also keeps the new parameters of `track` honest.

Two comments need attention. The one on `track` says that all fixes are 10 s apart, which stops being true, so it now describes the interval and the delay. The one above the table explains its arithmetic with gaps of 10 s, so it gets a line saying that this holds unless a row sets its own timing. `WorkoutDataHelper` itself needs no change, because its interface already promises a window counted in fixes and a minimum number of them.

@@ -61,8 +61,11 @@
 }
 
 // `still` fixes at one spot, then `moving` fixes heading north evenly over
-// `miles` (the first of them at that spot too); all 10 s apart from kStart.
-QList<Location> track(int still, int moving, double miles, double speed)
+// `miles` (the first of them at that spot too). The first fix is taken at
+// kStart and the others follow `interval` seconds apart; `delay` more seconds
+// pass between the first and the second, as when the signal is lost.
+QList<Location> track(int still, int moving, double miles, double speed, double interval = 10,
+                      double delay = 0)
 {
     const double north = latitudeMilesNorth(miles) - kLatitude;
     QList<Location> fixes;
@@ -71,7 +74,8 @@
         // the fraction ends at exactly 59 / 59 = 1.
         const int step = std::max(0, i - still);
         const double fraction = moving > 1 ? double(step) / double(moving - 1) : 0;
-        Location fix = fixAt(kLatitude + north * fraction, kLongitude, kStart + 10.0 * i);
+        const double seconds = interval * i + (i > 0 ? delay : 0);
+        Location fix = fixAt(kLatitude + north * fraction, kLongitude, kStart + seconds);
         fix.speed = speed;
         fixes.append(fix);
     }
@@ -294,6 +298,9 @@
     bool metric;
     // Seconds per mile, or per kilometre when metric is set; 0 stands for no pace.
     float expected;
+    // The timing of the fixes in seconds, as track() takes it.
+    double interval = 10;
+    double delay = 0;
     bool refused = false; // the route refuses these fixes on arrival
 };
 
@@ -314,7 +321,7 @@
     const PaceCase &c = GetParam();
     UserDefaultsExtension::saveIsUseMeters(c.metric);
     startRecording();
-    deliver(track(c.still, c.moving, c.miles, c.speed));
+    deliver(track(c.still, c.moving, c.miles, c.speed, c.interval, c.delay));
     // Tells the two causes of a zero apart: refused fixes never reach the route, while in the
     // other zero rows all fixes are recorded and still yield no pace.
     ASSERT_EQ(helper->gpsRoute()->points().size(), c.refused ? 0 : c.still + c.moving);
@@ -324,6 +331,7 @@
         EXPECT_FLOAT_EQ(float(helper->currentPace()), c.expected);
 }
 
+// Unless a row sets its own timing, the fixes are 10 s apart and none is delayed.
 // Ten fixes span nine gaps of 10 s, hence the 90 s; nine fixes would give 80 / 0.02 = 4000 if they
 // were enough. One mile per hour is 0.44704 m/s, and the limit itself passes. A negative speed is
 // recorded but gives no pace. With no distance covered the division would be by zero, so 0 is
@@ -340,9 +348,53 @@
                              PaceCase{"SlowerThanOneMilePerHour", 0, 10, 0.02, 0.44, false, 0},
                              PaceCase{"OneMilePerHourIsEnough", 0, 10, 0.02, 0.44704, false, 4500.0f},
                              PaceCase{"InvalidSpeed", 0, 10, 0.02, -1, false, 0},
-                             PaceCase{"UnknownSpeed", 0, 10, 0.02, std::nan(""), false, 0, true},
-                             PaceCase{"StandingStillIsNoPaceNotInfinity", 0, 10, 0, 3, false, 0}),
+                             PaceCase{"UnknownSpeed", 0, 10, 0.02, std::nan(""), false, 0, 10, 0, true},
+                             PaceCase{"StandingStillIsNoPaceNotInfinity", 0, 10, 0, 3, false, 0},
+                             // 9 s over 0.02 mi, a runner's 7:30 per mile.
+                             PaceCase{"OneFixPerSecond", 0, 10, 0.02, 3, false, 450.0f, 1},
+                             PaceCase{"OneFixPerSecondPerKilometre", 0, 10, 0.02, 3, true,
+                                      450.0f / 1.609344f, 1}, // about 279.6
+                             // 480 s are time enough; it is the number of fixes that falls short.
+                             PaceCase{"NineFixesAMinuteApartAreTooFew", 0, 9, 0.02, 3, false, 0, 60},
+                             // 59 s over 0.1 mi; a window of 590 s would take in all 100 fixes
+                             // and give 990.
+                             PaceCase{"TheWindowCountsFixesNotSeconds", 40, 60, 0.1, 3, false, 590.0f, 1},
+                             // 90 s and the delay of 30 s over 0.02 mi.
+                             PaceCase{"ADelayInTheWindowCounts", 0, 10, 0.02, 3, false, 6000.0f, 10, 30},
+                             // The delay lies between the first two of 100 fixes.
+                             PaceCase{"ADelayBeforeTheWindowDoesNot", 40, 60, 0.1, 3, false, 5900.0f, 10, 300}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WorkoutDataHelperGpsTest, ThePaceBeginsWithTheTenthFixAndFollowsEachOneAfterIt)
+{
+    startRecording();
+    // Legs of 0.01 mi that take 1 s each, except the first, which takes 10 s.
+    const QList<Location> fixes = track(0, 12, 0.11, 3, 1, 9);
+    for (int i = 0; i < 12; ++i) {
+        deliver(fixes.mid(i, 1));
+        // Fix i comes i + 9 seconds after the first and 0.01 * i miles from it: the pace is 200 at
+        // the tenth fix, then 190, then about 181.8.
+        if (i < 9)
+            EXPECT_EQ(helper->currentPace(), 0) << i;
+        else
+            EXPECT_NEAR(helper->currentPace(), (i + 9) / (0.01 * i), 1e-3) << i;
+    }
+}
+
+TEST_F(WorkoutDataHelperGpsTest, TheTimingOfTheFixesLeavesTheDistanceAlone)
+{
+    startRecording();
+    deliver(track(0, 10, 0.02, 3, 1, 45));
+
+    const QList<Location> &points = helper->gpsRoute()->points();
+    ASSERT_EQ(points.size(), 10);
+    EXPECT_DOUBLE_EQ(points.at(0).timestamp, kStart);
+    EXPECT_DOUBLE_EQ(points.at(1).timestamp, kStart + 46);
+    EXPECT_DOUBLE_EQ(points.at(9).timestamp, kStart + 54);
+    EXPECT_NEAR(helper->totalDistance(), 0.02, 1e-9);
+    // 54 s over 0.02 mi.
+    EXPECT_FLOAT_EQ(float(helper->currentPace()), 2700.0f);
+}
 
 // --- Distances over a logged workout ------------------------------------------
 
